The history read tests check `query`, `stats` and `flows_since`, which answer an error with an empty or all-zero result. The reads that tell a failure apart from an empty history, `try_query`, `try_stats` and `visit_since`, are not exercised there. A mistake that made a damaged or locked database look empty through them would go unnoticed. Please cover them: ordinary rows in order and from an inclusive time bound, an unreadable row, a filter that matches nothing, and a file locked by another connection, including that reading works again once the lock is released.

The history class has two families of reads. `query`, `stats` and `flows_since` hide a storage error behind an empty or zero result, while `try_query` and `try_stats` return an absent optional, and `visit_since` returns false. The header states the reason: the second family serves a reader that must not take a failure for an empty history. That distinction is the contract I want these tests to hold.

The present checks stay with the first family. In the loop over damaged rows, one good row and one damaged row are stored, and the checks are that `query` is empty, that `flows_since(0)` is empty, and that `stats` still counts 2 rows. Those results are right, but an empty vector from `query` looks exactly like the answer for an empty table. Nothing in that loop asks the reads that can report the difference whether they do so.

For that same pair of rows, the new checks expect `try_query` to have no value, not an empty page. They expect `visit_since` from 0 to return false. `try_stats` must still have a value, with `total_rows` equal to 2, because the neighbouring `stats` check already shows that counting survives the damage. The last point matters: an unreadable row is a failure for the reads that return rows, but not for the totals.

`visit_since` needs some care, because it hands rows to a callback one at a time and may fail after some rows have already been visited. The header tells callers to drop what they saw in that case. I put that rule into a small fixture helper, `visited`, which collects the rows and returns `std::nullopt` when the visit reports failure. I do not assert how many rows arrive before the failure, since the header only says that some may, and a test should not fix a detail that the interface leaves open.

I could give the helper the shape of `names`, which returns only process names, but whole `HistoryEntry` values are more useful. `HistoryEntry` has a defaulted equality operator, so the ordering test can compare everything `visit_since` hands over with everything `flows_since` returns. With a at `now_ms`, b one millisecond later and c at `now_ms`, the present lines check that `flows_since` gives 3 rows with c in the middle. The new line requires the visited rows to be the same sequence, b, c, a, with the same fields. `try_query` is compared with `query` for the same filter in the same way.

The bounds test already checks that `flows_since(now_ms)` returns 2 rows when the rows lie one millisecond before, at and one millisecond after `now_ms`. A visit from `now_ms` should hand over exactly "after" and then "at". I check the names as well as the size here, because a count of 2 alone would also accept a wrong pair.

The opposite case needs its own test. A read that finds no match has succeeded, so it must return a value that happens to be empty. I ask for rows from `now_ms + 1`, first on an empty table and then with a single row at `now_ms`. Both times `try_query` and the visit should give an empty vector, and `try_stats` should give a default `HistorySummary`. Comparing the optional directly with the empty value covers both points, because an absent optional does not equal an empty vector. Without this test, an implementation that returned nothing for every empty result would pass the damage checks.

Damage is only one of the errors that the header names; the other is a lock held past the busy timeout. I produce it with `raw_connection` and `BEGIN EXCLUSIVE`, which needs no new support code. This relies on the database using a rollback journal, where an exclusive lock also blocks readers, and the comments on `DatabasePlace` do describe a rollback journal. The test options set a busy timeout of 20 milliseconds, so each blocked read should give up quickly.

While the lock is held, one stored row shows the contrast clearly. `query` and `flows_since` are empty and `stats` equals `HistorySummary{}`, exactly as for an empty table, whereas `try_query`, `try_stats` and the visit report failure. After `ROLLBACK` the same reads should find the row again. That second half pins down that a lock is a passing condition and that a cached statement that failed once is still usable.

I considered reopening the database read-only for these checks, since a reader process is the likely user of the reporting reads. The existing fixture already holds an open connection, though, and the question here is what a read reports, not how the file was opened. Keeping to `writer` leaves the setup alone. The introductory comment lists what the tests check, so it should also mention failed reads being told apart from empty ones.

@@ -1,6 +1,7 @@
 /*
  * Checks reading through a real database file: paging, order, time bounds, text search, totals,
- * tolerance of odd stored values, and clearing. Ordinary rows go in through the writer's record;
+ * tolerance of odd stored values, failed reads told apart from empty ones, and clearing.
+ * Ordinary rows go in through the writer's record;
  * malformed ones go in through a raw connection, since the writer's own encodings would not
  * produce them. Both then come back through the public read methods. Recorded rows are timed
  * around now_ms, because record also deletes rows past the age limit.
@@ -28,6 +29,16 @@
         std::vector<std::string> found;
         for (const auto& row : writer.query(filter)) found.push_back(row.process_name);
         return found;
+    }
+
+    // The rows visit_since handed over, or nothing when it reported failure: rows seen before a
+    // failure are only part of an answer, so they are dropped.
+    std::optional<std::vector<HistoryEntry>> visited(std::int64_t since_ms) {
+        std::vector<HistoryEntry> seen;
+        if (!writer.visit_since(since_ms, [&seen](const HistoryEntry& row) { seen.push_back(row); })) {
+            return std::nullopt;
+        }
+        return seen;
     }
 
     // Stores a row exactly as given, bypassing the writer's encodings.
@@ -67,6 +78,10 @@
     const auto since = writer.flows_since(now_ms);
     ASSERT_EQ(since.size(), 3u);
     EXPECT_EQ(since[1].process_name, "c");
+    // The reads that can report failure give the same rows in the same order.
+    EXPECT_EQ(visited(now_ms), since);
+    const HistoryFilter page{.limit = 10};
+    EXPECT_EQ(writer.try_query(page), writer.query(page));
 }
 
 TEST_F(HistoryRead, BoundsAreInclusive) {
@@ -78,6 +93,11 @@
     EXPECT_EQ(names(HistoryFilter{.since_ms = now_ms, .limit = 10}), (std::vector<std::string>{"after", "at"}));
     EXPECT_EQ(names(HistoryFilter{.until_ms = now_ms, .limit = 10}), (std::vector<std::string>{"at", "before"}));
     EXPECT_EQ(writer.flows_since(now_ms).size(), 2u);
+    const auto handed = visited(now_ms);
+    ASSERT_TRUE(handed.has_value());
+    ASSERT_EQ(handed->size(), 2u);
+    EXPECT_EQ(handed->front().process_name, "after");
+    EXPECT_EQ(handed->back().process_name, "at");
 }
 
 TEST_F(HistoryRead, SearchMatchesLiterallyAndOnlyAsciiCaseFolds) {
@@ -206,7 +226,46 @@
         EXPECT_TRUE(writer.query(HistoryFilter{.limit = 10}).empty()) << values;
         EXPECT_TRUE(writer.flows_since(0).empty()) << values;
         EXPECT_EQ(writer.stats({}).total_rows, 2u) << values;
-    }
+        // The reads that can report failure do so for the rows, while the totals remain an answer.
+        EXPECT_FALSE(writer.try_query(HistoryFilter{.limit = 10}).has_value()) << values;
+        EXPECT_FALSE(visited(0).has_value()) << values;
+        const auto totals = writer.try_stats({});
+        ASSERT_TRUE(totals.has_value()) << values;
+        EXPECT_EQ(totals->total_rows, 2u) << values;
+    }
+}
+
+TEST_F(HistoryRead, NoMatchIsAnAnswerAndNotAFailure) {
+    // First the table is empty, then it holds one row that the bound excludes. An absent result
+    // would not equal the empty one.
+    const HistoryFilter later{.since_ms = now_ms + 1, .limit = 10};
+    for (const bool with_row : {false, true}) {
+        if (with_row) writer.record(std::vector{entry(now_ms)});
+        EXPECT_EQ(writer.try_query(later), std::vector<HistoryEntry>{}) << with_row;
+        EXPECT_EQ(writer.try_stats(later), HistorySummary{}) << with_row;
+        EXPECT_EQ(visited(now_ms + 1), std::vector<HistoryEntry>{}) << with_row;
+    }
+}
+
+TEST_F(HistoryRead, LockedFileIsAFailureUntilTheLockIsReleased) {
+    writer.record(std::vector{entry(now_ms)});
+    const HistoryFilter page{.limit = 10};
+    auto other = raw_connection(path);
+    ASSERT_EQ(other.execute("BEGIN EXCLUSIVE"), SQLITE_OK);
+    // The plain reads look as they would for an empty table; the others report the failure.
+    EXPECT_TRUE(writer.query(page).empty());
+    EXPECT_TRUE(writer.flows_since(0).empty());
+    EXPECT_EQ(writer.stats(page), HistorySummary{});
+    EXPECT_FALSE(writer.try_query(page).has_value());
+    EXPECT_FALSE(writer.try_stats(page).has_value());
+    EXPECT_FALSE(visited(0).has_value());
+
+    ASSERT_EQ(other.execute("ROLLBACK"), SQLITE_OK);
+    const auto rows = writer.try_query(page);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 1u);
+    EXPECT_EQ(writer.stats(page).total_rows, 1u);
+    EXPECT_EQ(visited(0), writer.flows_since(0));
 }
 
 TEST_F(HistoryRead, ClearEmptiesTheTableAndKeepsTheConnection) {
